The run codes of sprite rows are taken apart by two separate drawing loops, and the encoder builds them again from bare numbers such as 254 and 255. The general drawing loop also decides between plain, recoloured and shaded output again for each run, or even for each pixel. A change to any of this has to be made in several places that can drift apart. State the code rules once for drawing and encoding, keep the three ways of drawing separate, and choose between them once per call. Drawn pixels, return values and encoded bytes must stay exactly as they are.

Drawing currently has two parsers for the same codes. `DrawRowsPlain` handles a frame with no table whose first pixel lies inside the clip's top and left edges, and `DrawShapeRows` has a second loop for every other case. Both know that 0 ends a row, that 1 is a skip with a count byte, that an odd code carries `c / 2` literal pixels and that an even code repeats one colour. They express that knowledge differently, down to the way they check for truncated data.

The encoder holds a third copy of the rules, in terms of a `code` variable that grows by 2 per pixel. It stops at 254 for a repeat and at 255 for a literal, and a reader has to work out that both limits mean 127 pixels. The frame with nothing opaque adds one more spelling, the literal bytes 1, 1, 0.

The general drawing loop has a further problem, because it mixes three output modes with the parsing. For each visible run it tests `shadeBelow && table`, then the literal bit together with `!table`, then the literal bit alone, and the recolouring loop tests `table` again for every pixel. The mode cannot change during a call, so these tests belong before the loop. In their present position they also make it hard to see what one mode does from start to finish.

I start with a small set of definitions near the top: named values for the row end and the skip, the largest skip and run, and functions that build a code or read its length and payload size. `PayloadBytes` is the important one for reading, because both the walk over hidden rows and the walk that draws need it. They are constexpr and local to the file, so no caller has to know about them.

For the output modes I use three small painter types, each with a `Literal` and a `Repeat` function, and a `DrawRows` template that takes one of them. `PaintPlain` uses the existing `DrawOpaquePixels` and `FillPixels`, `PaintTable` recolours and `PaintShade` darkens what lies underneath. The game's graphics layer passes both a table and a shade flag to `DrawShapeRows`, so all three modes matter. A function pointer per run would also separate them, but it would put an indirect call into the hottest loop, while the template lets the compiler inline the painter.

I considered moving drawing onto `ShapeRunReader`, which `DecodeShapeRows` already uses. That would share even more, but the reader fills a `ShapeRun` for every code, and drawing would then have to branch on its kind again. The drawing loops avoid that work today, and I prefer to keep it that way. Decoding also has to report how far the runs reached, which drawing does not, so `DecodeShapeRows` stays as it is.

Rows above the clip need their own treatment. The general loop marks them with a null `line`, yet still works out `from` and `to` for each of their runs before it finds that nothing may be drawn. The codes store no row lengths, so these rows cannot be jumped over, but they only need their payloads stepped over. `SkipRows` does exactly that, and afterwards each row that `DrawRows` receives has a real line to draw on.

Take a two-row frame with codes 4, 9, 0, 4, 9, 0 drawn at x0 0 and y0 -1, with a clip from column 0 to 4 and row 0 to 3. Today `y0 >= clipY0` is false, so the general loop reads the first row with a null `line` and then stores 9 in columns 0 and 1 of row 0. With the new code `hidden` is 1, `SkipRows` consumes the first three bytes, and `DrawRows` stores the same two pixels from the remaining three.

A frame cut on the left shows that the payload arithmetic carries over. With codes 7, 10, 255, 20, 4, 30, 0, x0 -1, no table and a clip from column 0 to 4, the literal run covers columns -1 to 1, so `from` is 0 and `to` is 2. The pixel 10 is cut, 255 is transparent and 20 lands in column 1, after which the repeat run fills columns 2 and 3 with 30. Both versions do this, because `run + (from - x)` starts at the run's second pixel in each.

The plain path loses one small saving. `DrawRowsPlain` never compares a run with the left edge, whereas `DrawRows` computes `std::max(x, clipX0)` for each visible run. I could keep the saving with another template parameter, but that would double the number of instantiations to avoid one comparison per run. The word-sized stores for literals and repeats remain, and those are probably where most of the time goes.

Transparency has to survive the split in each mode. When recolouring, a source pixel of 255 must not be looked up, and a looked-up 255 must not be stored. `PaintTable` keeps both tests for literals, and for a repeat it looks the colour up once and passes it to the plain painter, which rejects 255. When shading, the run only says where to darken, so `PaintShade` tests the source pixel but indexes the table with the pixel underneath. Without a table `shadeBelow` still has no effect, because `!table` is tested first.

The edges of the row count need care as well. When y0 is at or below the clip's bottom, `rows` is zero or negative and neither of today's loops runs, so the result is true. I return true before `std::clamp`, since its upper bound must not be below its lower one. If all remaining rows are hidden, I return before forming a row pointer that would lie outside the window. A hidden row that is cut short still gives false, as it does now.

In the encoder, the repeat and literal branches count pixels instead of code units. The literal branch now finds its end first, then writes the code and copies the pixels in one insert, so it no longer needs a placeholder byte to fill in later. For pixels 5, 5, 6, 6, 6 both versions write 5, 5, 5, then 6, 6, then 0. For 128 equal opaque pixels of colour v, both write 254, v for the first 127, then 3, v for the last one, then 0.

Tests should fix this equality in place. For drawing, I would run a frame with literal, repeat and skip runs through all three modes, cut in turn at each edge of the clip, and compare it with a simple pixel-by-pixel model. The table should map one colour to 255, and codes that end inside a hidden row and inside a visible row should both give false. For encoding, rows of 127 and 128 equal pixels, 127 and 128 mixed pixels, and 255 and 256 transparent pixels before an opaque one would pin each limit to exact bytes.

@@ -2,8 +2,9 @@
  * Reads, draws and writes sprite archives whose images are rows of run codes. On the reading side,
  * parsing checks the index and caches the image headers, and the frame methods then use those
  * headers and offsets to reach codes and palettes. DecodeShapeRows walks the codes through
- * ShapeRunReader and reports how far they reached, while DrawShapeRows parses them itself and
- * clips to a rectangle. On the writing side, a canvas becomes a box and encoded rows, and the
+ * ShapeRunReader and reports how far they reached, while DrawShapeRows passes over the rows above
+ * the clip rectangle and hands the visible part of each run to a painter. On the writing side, a
+ * canvas becomes a box and encoded rows, and the
  * archive builder works out the offsets before it emits the bytes. A ShapeArchive holds only a
  * view, so the bytes behind it must outlive it.
  */
@@ -17,6 +18,37 @@
 #include <limits>
 
 namespace zr {
+
+namespace {
+
+// The run codes of a stored row, as both the drawing and the encoding below use them. Every code
+// but the row end is followed by at least one byte: a skip's count, a repeat's colour or a
+// literal's first pixel.
+constexpr uint8_t kCodeRowEnd = 0;
+constexpr uint8_t kCodeSkip = 1;
+constexpr int kMaxSkip = 255; // the count is a byte of its own
+constexpr int kMaxRun = 127;  // the length shares its byte with the literal bit
+
+// Half the code is the length in both forms: 6 repeats one colour three times, and 7 is followed
+// by three pixels.
+constexpr uint8_t RepeatCode(int n) {
+    return uint8_t(2 * n);
+}
+constexpr uint8_t LiteralCode(int n) {
+    return uint8_t(2 * n + 1);
+}
+constexpr int RunPixels(uint8_t code) {
+    return code / 2;
+}
+constexpr bool IsLiteral(uint8_t code) {
+    return (code & 1) && code != kCodeSkip;
+}
+// The bytes that follow a code other than the row end.
+constexpr std::size_t PayloadBytes(uint8_t code) {
+    return IsLiteral(code) ? std::size_t(RunPixels(code)) : 1;
+}
+
+} // namespace
 
 // Puts the value together byte by byte, so neither the machine's byte order nor the alignment of p
 // matters. The caller guarantees four readable bytes.
@@ -234,41 +266,97 @@
     }
 }
 
-// DrawShapeRows for a frame with no table whose first stored pixel lies
-// inside the clip rectangle's top and left edges: every run starts right
-// of the left edge, and only the right edge can cut one. `line` is the
-// window's row y0.
-bool DrawRowsPlain(const uint8_t* p, const uint8_t* end, int64_t rows, uint8_t* line,
-                   std::ptrdiff_t pitch, int64_t x0, int64_t clipX1) {
+// Moves p past `rows` rows of codes without drawing them. False when the codes end first.
+bool SkipRows(const uint8_t*& p, const uint8_t* end, int64_t rows) {
+    while (rows > 0) {
+        if (p >= end) return false;
+        const uint8_t c = *p++;
+        if (c == kCodeRowEnd) {
+            --rows;
+            continue;
+        }
+        const std::size_t payload = PayloadBytes(c);
+        if (std::size_t(end - p) < payload) return false;
+        p += payload;
+    }
+    return true;
+}
+
+// The painters: the ways in which the n visible pixels of a run reach the window at `to`. None of
+// them draws a transparent pixel. This one stores the run's own colours.
+struct PaintPlain {
+    void Literal(uint8_t* to, const uint8_t* from, std::size_t n) const {
+        DrawOpaquePixels(to, from, n);
+    }
+    void Repeat(uint8_t* to, uint8_t v, std::size_t n) const {
+        if (v != kShapeTransparent) FillPixels(to, v, n);
+    }
+};
+
+// Draws colour v as table[v]. Transparency is tested twice: a source pixel of 255 must not go
+// through the table, and a table result of 255 must not be stored.
+struct PaintTable {
+    const uint8_t* table;
+    void Literal(uint8_t* to, const uint8_t* from, std::size_t n) const {
+        for (std::size_t i = 0; i < n; ++i) {
+            uint8_t v = from[i];
+            if (v != kShapeTransparent) v = table[v];
+            if (v != kShapeTransparent) to[i] = v;
+        }
+    }
+    // One colour serves the whole run, so the table is consulted once and not per pixel.
+    void Repeat(uint8_t* to, uint8_t v, std::size_t n) const {
+        if (v != kShapeTransparent) PaintPlain{}.Repeat(to, table[v], n);
+    }
+};
+
+// Turns the pixel p under each visible one into table[p]. The run's pixels only say where to
+// shade, and their colours are not used.
+struct PaintShade {
+    const uint8_t* table;
+    void Literal(uint8_t* to, const uint8_t* from, std::size_t n) const {
+        for (std::size_t i = 0; i < n; ++i)
+            if (from[i] != kShapeTransparent) to[i] = table[to[i]];
+    }
+    void Repeat(uint8_t* to, uint8_t v, std::size_t n) const {
+        if (v == kShapeTransparent) return;
+        for (std::size_t i = 0; i < n; ++i)
+            to[i] = table[to[i]];
+    }
+};
+
+// Draws `rows` rows of codes, all of them inside the clip's top and bottom; `line` is the window's
+// row for the first. False when the codes end before the last row does.
+template <class Painter>
+bool DrawRows(const uint8_t* p, const uint8_t* end, int64_t rows, uint8_t* line,
+              std::ptrdiff_t pitch, int64_t x0, int64_t clipX0, int64_t clipX1,
+              const Painter& paint) {
     for (int64_t r = 0; r < rows; ++r, line += pitch) {
         int64_t x = x0;
         for (;;) {
             if (p >= end) return false;
             const uint8_t c = *p++;
-            if (c == 0) break;
-            // Every code other than 0 is followed by at least one byte: a count, a colour or the
-            // first literal pixel. This check therefore covers the single-byte reads below, and
-            // only literal runs need another.
-            if (end == p) return false;
-            if (c == 1) { // transparent: its count follows
-                x += *p++;
+            if (c == kCodeRowEnd) break;
+            const std::size_t payload = PayloadBytes(c);
+            if (std::size_t(end - p) < payload) return false;
+            const uint8_t* const run = p;
+            // p moves on before any drawing, so a clipped run cannot upset the reading of the next
+            // one; run keeps the start of the payload.
+            p += payload;
+            if (c == kCodeSkip) {
+                x += run[0];
                 continue;
             }
-            // Half the code is the length in both forms: 6 repeats one colour three times, and 7
-            // is followed by three pixels.
-            const int n = c / 2;
+            const int n = RunPixels(c);
+            const int64_t from = std::max(x, clipX0);
             const int64_t to = std::min(x + n, clipX1);
-            if (c & 1) { // n pixels follow
-                if (end - p < n) return false;
-                // Once x has passed the right edge, to is smaller than x, and to - x would turn
-                // into a huge unsigned length without this test.
-                if (x < to) DrawOpaquePixels(line + x, p, std::size_t(to - x));
-                // Steps over the whole run even when its right part was cut, because the next code
-                // comes after all n pixels.
-                p += n;
-            } else { // one pixel n times
-                const uint8_t v = *p++;
-                if (v != kShapeTransparent && x < to) FillPixels(line + x, v, std::size_t(to - x));
+            // A run wholly outside the clip has to below from, which must not become a length.
+            if (from < to) {
+                // from - x skips the pixels that the left edge cut off.
+                if (IsLiteral(c))
+                    paint.Literal(line + from, run + (from - x), std::size_t(to - from));
+                else
+                    paint.Repeat(line + from, run[0], std::size_t(to - from));
             }
             x += n;
         }
@@ -288,60 +376,21 @@
     const std::ptrdiff_t pitch = target.pitch;
     // Nothing from the clip's bottom down can be drawn: those rows are left unread.
     const int64_t rows = std::min<int64_t>(rowCount, int64_t(target.clipY1) - y0);
-    // rows already ends at the clip's bottom, so with y0 at or below its top no row needs a
-    // vertical test in the short path.
-    if (!table && x0 >= clipX0 && y0 >= clipY0)
-        return DrawRowsPlain(p, end, rows, pixels + y0 * pitch, pitch, x0, clipX1);
-    for (int64_t y = y0; y < y0 + rows; ++y) {
-        // Rows above the clip still have to be walked, since the codes store no row lengths to
-        // jump by. A null line means read but do not draw.
-        uint8_t* line = y >= clipY0 ? pixels + y * pitch : nullptr;
-        int64_t x = x0;
-        for (;;) {
-            if (p >= end) return false;
-            const uint8_t c = *p++;
-            if (c == 0) break;
-            // The bytes after the code: code 7 carries three pixels, while code 1 (its count) and
-            // the even codes (their colour) carry one byte.
-            const std::size_t payload = (c & 1) && c >= 3 ? c / 2 : 1;
-            if (std::size_t(end - p) < payload) return false;
-            const uint8_t* run = p;
-            // p moves on before any drawing, so a clipped or hidden run cannot upset the reading
-            // of the next one; run keeps the start of the payload.
-            p += payload;
-            const int n = c == 1 ? run[0] : c / 2;
-            const int64_t from = std::max(x, clipX0);
-            const int64_t to = std::min(x + n, clipX1);
-            if (line && c != 1 && from < to) {
-                // The run's pixels only say where to shade, and their colours are not used.
-                // Without a table shadeBelow has no effect and the run is drawn as usual.
-                if (shadeBelow && table) {
-                    for (int64_t i = from; i < to; ++i)
-                        if (((c & 1) ? run[i - x] : run[0]) != kShapeTransparent)
-                            line[i] = table[line[i]];
-                } else if ((c & 1) && !table) {
-                    // from - x skips the pixels that the left edge cut off.
-                    DrawOpaquePixels(line + from, run + (from - x), std::size_t(to - from));
-                } else if (c & 1) {
-                    // Transparency is tested twice: a source pixel of 255 must not go through the
-                    // table, and a table result of 255 must not be stored.
-                    for (int64_t i = from; i < to; ++i) {
-                        uint8_t v = run[i - x];
-                        if (v != kShapeTransparent && table) v = table[v];
-                        if (v != kShapeTransparent) line[i] = v;
-                    }
-                } else {
-                    // One colour serves the whole run, so the table is consulted once and not per
-                    // pixel.
-                    uint8_t v = run[0];
-                    if (v != kShapeTransparent && table) v = table[v];
-                    if (v != kShapeTransparent) FillPixels(line + from, v, std::size_t(to - from));
-                }
-            }
-            x += n;
-        }
-    }
-    return true;
+    if (rows <= 0) return true;
+    // Rows above the clip still have to be walked, since the codes store no row lengths to jump
+    // by.
+    const int64_t hidden = std::clamp<int64_t>(clipY0 - y0, 0, rows);
+    if (!SkipRows(p, end, hidden)) return false;
+    // With every row hidden there is no line of the window to point at.
+    if (hidden == rows) return true;
+    uint8_t* const line = pixels + (y0 + hidden) * pitch;
+    const auto draw = [&](const auto& paint) {
+        return DrawRows(p, end, rows - hidden, line, pitch, x0, clipX0, clipX1, paint);
+    };
+    // Without a table shadeBelow has no effect and the frame is drawn as usual.
+    if (!table) return draw(PaintPlain{});
+    if (shadeBelow) return draw(PaintShade{table});
+    return draw(PaintTable{table});
 }
 
 std::optional<ShapeArchive> ShapeArchive::Parse(std::span<const uint8_t> bytes,
@@ -514,43 +563,39 @@
             int n = 0;
             // The count has to fit in a byte, so longer stretches are split. A row of 300
             // transparent pixels writes a run of 255, then drops its final run of 45 and ends.
-            while (n < 255 && i < count && at(i) == kShapeTransparent)
+            while (n < kMaxSkip && i < count && at(i) == kShapeTransparent)
                 ++n, ++i;
-            out.push_back(1);
+            out.push_back(kCodeSkip);
             out.push_back(uint8_t(n));
             // The row's trailing transparency is said by the row end alone,
             // unless the row holds nothing else.
             if (i >= count && start > rowStart) out.resize(start);
         } else if (at(i + 1) == v && at(i + 2) == v) {
-            // The code grows by 2 per pixel and stops at 254, which is 127 pixels. Five equal
-            // pixels give code 10, and 200 equal ones give runs of 127 and 73.
-            int code = 2;
+            // Five equal pixels give code 10, and 200 equal ones give runs of 127 and 73.
+            int n = 1;
             ++i;
-            while (i < count && at(i) == v && code < 254)
-                code += 2, ++i;
-            out.push_back(uint8_t(code));
+            while (i < count && at(i) == v && n < kMaxRun)
+                ++n, ++i;
+            out.push_back(RepeatCode(n));
             out.push_back(v);
         } else {
-            const std::size_t start = out.size();
-            // Holds the place of the code, which is known only after the pixels have been
-            // collected.
-            out.push_back(0);
-            int code = 1;
-            while (i < count && code < 255) {
+            // The loop only finds the run's end, because the code in front of the pixels holds
+            // their number.
+            const int first = i;
+            while (i < count && i - first < kMaxRun) {
                 const uint8_t w = at(i);
                 // Stops where a skip or repeat run can take over: pixels 5 5 6 6 6 become 5, 5, 5
                 // and then 6, 6. The first pixel always passes, as the branches above have ruled
                 // both cases out, so the code is at least 3 and cannot be mistaken for a skip.
                 if (w == kShapeTransparent || (at(i + 1) == w && at(i + 2) == w)) break;
-                out.push_back(w);
-                code += 2;
                 ++i;
             }
-            out[start] = uint8_t(code);
+            out.push_back(LiteralCode(i - first));
+            out.insert(out.end(), pixels + first, pixels + i);
         }
     }
     // Written for every row, even one of zero pixels, because decoders count rows by this byte.
-    out.push_back(0);
+    out.push_back(kCodeRowEnd);
 }
 
 namespace {
@@ -618,7 +663,7 @@
     if (right < 0) {
         // Nothing opaque: one transparent pixel keeps the box and the rows
         // readable by every reader.
-        frame.rows = {1, 1, 0};
+        frame.rows = {kCodeSkip, 1, kCodeRowEnd};
         return frame;
     }
     frame.header.left = left;
